The pass runner does not say what is wrong when it is started badly or when a pass fails unexpectedly. A free-space value that is not a number silently counts as zero bytes. An unreadable manifest or an unusable CA file ends the process with status 2 and no message, and a manifest that cannot be decoded aborts it. A standard exception from a pass that is not a launcher error never reaches the "failed: " line. A bad start should print its reason on standard error and return 2, and such a pass should end as failed, so that a broken test set-up is recognisable.

The runner exists so that a test can read its output and its exit status, and it falls short of that in the cases where something is wrong. These are a free-space value that is not a number, a manifest or CA file that cannot be used, and an exception in the pass that is not a LauncherError. In each of them the test gets silence, an abort or a misleading result. They share one cause: the code assumes that its input is good and that only one family of errors exists.

The free-space value is the most deceptive case, because it gives a plausible but wrong run. The present code calls toLongLong without its ok argument, and that function returns 0 for text it cannot convert. With --free-space=10MB the lambda therefore reports 0 bytes free, and a pass that has something to download ends with a disk-space failure that looks real. With the check in place, the same argument prints assetpassrunner: --free-space takes a number of bytes, not "10MB" on standard error and returns 2. An argument such as --free-space=4096 still yields 4096, and 0 stays valid because a full disk is a sensible thing to simulate. I also refuse negative numbers, since no file system has fewer than zero bytes free.

The manifest and the CA file share one condition today, and either failure returns 2 without a word. A reader of a failed test cannot tell a mistyped manifest path from a PEM file without certificates. I split the condition and keep its order, so the file is still opened before NetworkDefaults::install runs. The status stays 2, because a test may already compare it, and only the text on standard error is new. For the manifest I include QFile's errorString, which separates a missing file from a permission problem.

Decoding is worse than silent. DesktopAssetManifest::fromJson throws JsonDecodingError when a key path fails, and the call stands in main outside any try block, so the exception terminates the process. Take a manifest file that holds only []. Today object() turns that document into an empty object, and fromJson then most likely throws over the first missing key, which ends in an abort. With an isObject check first, the runner says that the file holds no JSON object and returns 2. The same check covers text that is not JSON at all, because QJsonDocument::fromJson then returns a null document. An object with a missing or wrong key still reaches the decoder, whose exception is now caught and its text printed.

In run, the only handler is for LauncherError. A pass uses threads and memory, so a std::system_error or std::bad_alloc is possible, if rare. Such an exception leaves the coroutine before QCoreApplication::exit(status) is reached, and nobody awaits the task that run returns. Depending on how QCoro treats a task that nobody awaits, the exception is probably either lost, which leaves the event loop running, or fatal to the process. A second handler for std::exception prints the failed: line with what() and sets status 1, so the code after the try block runs as it does for a launcher error.

I considered one try block around the whole of main, but it would not help the coroutine, whose exceptions do not pass through main's own statements. It would also blur the difference between status 2 for a bad start and status 1 for a failed pass. A small helper that prints the reason and returns 2 keeps that difference and avoids repeating the fprintf call. For the decoder I catch std::exception rather than LauncherError, because LauncherError derives from it and what() is enough for a diagnostic on standard error.

The manifest variable can no longer be const, because it is assigned inside the try block. The timer's lambda still captures it by reference and still runs within application.exec(), while main's locals are alive. The opening comment needs a sentence about status 2, since it describes only the outcome of a pass so far.

A test should start the runner with --free-space=10MB, with a manifest path that does not exist, with a PEM file that has no certificate, and with a manifest of []. Each should give status 2, a reason on standard error and nothing on standard output. The handler for other exceptions is hard to provoke from outside, so I would check it by reading.

@@ -11,6 +11,9 @@
 // the process still has, and returns.
 //
 // With --free-space the pass is told the data directory's file system has that many bytes free, whatever it has.
+//
+// A runner that cannot start (an unusable argument, manifest or certificate file) prints the reason on standard
+// error, nothing on standard output, and returns 2.
 #include "ThreadCount.h"
 #include "assets/DesktopAssetDownloader.h"
 #include "assets/DesktopAssetManifest.h"
@@ -26,8 +29,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Prints why the runner cannot start and returns the exit status that says so.
+int cannotStart(const QString &reason)
+{
+    std::fprintf(stderr, "assetpassrunner: %s\n", qPrintable(reason));
+    return 2;
+}
 
 QCoro::Task<void> run(DesktopAssetManifest manifest, QString directory, QStringList sources, bool quitDuringPass,
                       FreeSpace freeSpace)
@@ -49,6 +60,10 @@
     } catch (const LauncherError &error) {
         std::printf("failed: %s\n", qPrintable(error.description()));
         status = 1;
+    } catch (const std::exception &error) {
+        // Uncaught, it would leave the coroutine before the exit below.
+        std::printf("failed: %s\n", error.what());
+        status = 1;
     }
     std::fflush(stdout);
     QCoreApplication::exit(status);
@@ -64,7 +79,11 @@
     FreeSpace freeSpace;
     const QString freeSpaceOption = QStringLiteral("--free-space=");
     if (arguments.size() > 1 && arguments[1].startsWith(freeSpaceOption)) {
-        const qint64 bytes = arguments.takeAt(1).mid(freeSpaceOption.size()).toLongLong();
+        const QString text = arguments.takeAt(1).mid(freeSpaceOption.size());
+        bool isNumber = false;
+        const qint64 bytes = text.toLongLong(&isNumber);
+        if (!isNumber || bytes < 0)
+            return cannotStart(QStringLiteral("--free-space takes a number of bytes, not \"%1\"").arg(text));
         freeSpace = [bytes](const QString &) { return std::optional<qint64>(bytes); };
     }
     if (arguments.size() < 4) {
@@ -73,10 +92,20 @@
         return 2;
     }
     QFile file(arguments[1]);
-    if (!file.open(QIODevice::ReadOnly) || !NetworkDefaults::install(arguments[3]))
-        return 2;
-    const DesktopAssetManifest manifest =
-        DesktopAssetManifest::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotStart(QStringLiteral("cannot open %1: %2").arg(arguments[1], file.errorString()));
+    if (!NetworkDefaults::install(arguments[3]))
+        return cannotStart(QStringLiteral("no certificate could be read from %1").arg(arguments[3]));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return cannotStart(QStringLiteral("%1 holds no JSON object").arg(arguments[1]));
+    DesktopAssetManifest manifest;
+    try {
+        manifest = DesktopAssetManifest::fromJson(document.object());
+    } catch (const std::exception &error) {
+        return cannotStart(
+            QStringLiteral("%1 is no manifest: %2").arg(arguments[1], QString::fromUtf8(error.what())));
+    }
     QTimer::singleShot(0, &application,
                        [&] { run(manifest, arguments[2], arguments.mid(4), quitDuringPass, freeSpace); });
     const int status = application.exec();
